The own-password tests cover input that the page itself refuses, but no test has the database refuse the write of the new password. A page that announced success, ran the change callback or went back to the menu after such a failure would pass unnoticed, and a user forced to change the password could be let through with the old one still stored.

Please cover that failure on the local test database and on PostgreSQL. The refused-input cases should also confirm that the callback does not run and the menu is not reached.

The own-password page has two ways to fail. The input can be refused by the page's checks, or the input can be good and the database can refuse the write. The loop over refused input covers the first way: it expects the alert, no error dialog, the old stored password, the forced-change mark still set and page 2. The second way has no test for this page, although the refused delete already has one.

The second way matters because success here has side effects. `SetUp` installs `wAo_Alterar_Senha` to count the callback, and as I know the program, the main window uses that callback to restore a menu held back by a forced change. If the callback ran after a failed write, the user would get the menu back while the old password and the mark were still in the table. The test therefore has to look at the side effects as well as the row.

To provoke the failure I need a database that refuses an update of the users table. The delete test builds this kind of refusal inline: a PL/pgSQL function and a trigger on PostgreSQL, and a `RAISE(ABORT, ...)` trigger on the local database. Copying both branches with one word changed would leave two versions to keep in step. I prefer to move them into `TBase` as `Recusar_Operacao`, which takes the operation and the error text, and let the delete test call it.

`Recusar_Complemento` is the obvious alternative, but it does not fit. It reacts to the complement "RECUSADO", and changing one's own password has no reason to write the complement. A row that already held that complement could not help either, because on PostgreSQL the CHECK constraint would reject the existing row when it is added. Refusing the whole operation does not depend on which columns the statement sets.

For the delete test the statements stay equivalent. With "DELETE" and "exclusão recusada", the local branch produces `CREATE TRIGGER KZ4.tr_recusa BEFORE DELETE ON KZ4_USERS` with the same abort text as today, and the PostgreSQL branch produces the same function and trigger in the run's schema. With "UPDATE" and "troca recusada", only the operation and the text differ. Both strings go into the SQL unescaped, which is fine for fixed literals in a test, but a text with an apostrophe would break the statement.

One detail changes in how a broken setup shows itself. The inline code wraps each `q.exec` in `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper, and the test would go on with no trigger in place. The helper throws `TErro_Dados` instead. GoogleTest turns an uncaught exception into a failure and ends that test, so a refusal that could not be installed still cannot be mistaken for a result.

The new case starts with DORA, id 4, password "Velha1" and the forced-change mark set. The row is inserted, and its cipher text read, before the refusal is installed. The test then types "Velha1" as the current password and "Nova123" twice, so the input is meant to pass the page's checks and reach the write. Today no test pairs such input with a refusing database. With the new case, the expected outcome is one error dialog, no alert and no information dialog. The empty alert list is useful, because it shows that the page did not stop at its own checks.

After the refusal, `Ler(4)` must return the cipher text read at the start. Comparing cipher text is stricter than comparing the decrypted password: encryption uses a fresh random vector, so even rewriting "Velha1" would show. The mark must still be set, both counters must be 0 and the page must still be 2. On PostgreSQL there must also be no "U" log row, as the delete test expects for its own failure. I do not pin the wording of the error, because the screen adds its own code to the database's message and I would still have to check that text.

The refused-input loop needs the same two counters. At present, an input such as a wrong current password is checked for its alert, the row and the page, but a stray callback would show only indirectly, in whatever total is checked later. Expecting 0 for `wSenhas_Alteradas` and `wVoltas_Menu` inside the loop ties the failure to the case that caused it, and `SCOPED_TRACE` probably names that case in the output.

The comment on the counter in `SetUp` mentions only the test that expects exactly one call, so it should also say that a refused change expects none. No production code needs to change. I expect the page to behave this way already, since the users table's routines raise `TErro_Dados` when a statement fails and leave the report to the screen. What the test should pin down is that a refused write is reported once and is never treated as a successful change.

@@ -159,6 +159,26 @@
                          "BEGIN SELECT RAISE(ABORT, 'complemento recusado'); END;")
               .arg(QLatin1String(wQuando)));
   }
+  // Makes the database refuse every wOperacao ("UPDATE" or "DELETE") on the users table, with
+  // wMotivo as its error text. Both go into the SQL as they are.
+  void Recusar_Operacao(const QString &wOperacao, const QString &wMotivo) {
+    if (!wPG) {
+      wDados.vt_Banco.Executar_Script(
+          QStringLiteral("CREATE TRIGGER KZ4.tr_recusa BEFORE %1 ON KZ4_USERS BEGIN SELECT RAISE(ABORT, '%2'); END;")
+              .arg(wOperacao, wMotivo));
+      return;
+    }
+    // On PostgreSQL the trigger needs a function that raises. A throw ends the test when the
+    // refusal could not be installed.
+    QSqlQuery q(wDados.un_Corvantine.Banco());
+    if (!q.exec(QStringLiteral("CREATE FUNCTION %1.recusa() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '%2'; END $$ "
+                               "LANGUAGE plpgsql")
+                    .arg(wSchema, wMotivo)) ||
+        !q.exec(QStringLiteral("CREATE TRIGGER tr_recusa BEFORE %2 ON %1.KZ4_USERS FOR EACH ROW "
+                               "EXECUTE FUNCTION %1.recusa()")
+                    .arg(wSchema, wOperacao)))
+      throw TErro_Dados(QStringLiteral("CREATE TRIGGER failed"));
+  }
 
   bool wPG;
   QString wSchema;
@@ -189,7 +209,8 @@
     // Members are destroyed in reverse order, so b outlives wTela and wJanela.
     b = std::make_unique<TBase>(GetParam());
     wTela = std::make_unique<TkvUsuarios>(b->wServicos, b->wDados, b->wCifra);
-    // Counts the screen's password-change callback. OwnPasswordChange expects exactly one.
+    // Counts the screen's password-change callback. OwnPasswordChange expects exactly one, and a
+    // refused change expects none.
     wTela->wAo_Alterar_Senha = [this] { ++wSenhas_Alteradas; };
     wJanela = std::make_unique<QWidget>();
     wJanela->resize(1024, 700);
@@ -615,21 +636,7 @@
 TEST_P(Usuarios, FailedDeleteIsReportedAndNothingIsLogged) {
   b->Inserir(1, QStringLiteral("ANA"), QStringLiteral("Velha1"), QStringLiteral("RPT.AD-"));
   b->Inserir(2, QStringLiteral("BIA"), QStringLiteral("Velha2"), QStringLiteral("350.SQ-"));
-  if (b->wPG) {
-    QSqlQuery q(b->wDados.un_Corvantine.Banco());
-    // On PostgreSQL a trigger function raises on every delete from the users table. Locally, a
-    // trigger aborts the delete instead.
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE FUNCTION %1.recusa() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                                      "'exclusão recusada'; END $$ LANGUAGE plpgsql")
-                           .arg(b->wSchema)));
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER tr_recusa BEFORE DELETE ON %1.KZ4_USERS FOR EACH ROW "
-                                      "EXECUTE FUNCTION %1.recusa()")
-                           .arg(b->wSchema)));
-  } else {
-    b->wDados.vt_Banco.Executar_Script(QStringLiteral(
-        "CREATE TRIGGER KZ4.tr_recusa BEFORE DELETE ON KZ4_USERS BEGIN SELECT RAISE(ABORT, 'exclusão recusada'); "
-        "END;"));
-  }
+  b->Recusar_Operacao(QStringLiteral("DELETE"), QStringLiteral("exclusão recusada"));
   ASSERT_TRUE(wTela->Inicializa_Modulo());
   Selecionar(QStringLiteral("BIA"));
   Dialogos().wRespostas = {true};
@@ -688,6 +695,9 @@
     EXPECT_TRUE(Dialogos().Textos(TTipo_Dialogo::Erro).isEmpty());
     EXPECT_EQ(b->Ler(4)->wSenha_Armazenada, wGuardada);
     EXPECT_TRUE(b->Ler(4)->wForcar_Troca);
+    // Neither the change callback nor the return to the menu runs for a refused case.
+    EXPECT_EQ(wSenhas_Alteradas, 0);
+    EXPECT_EQ(b->wServicos.wVoltas_Menu, 0);
     EXPECT_EQ(Pagina(), 2);
   }
   // The current password typed with a trailing blank; the mark is cleared.
@@ -723,6 +733,33 @@
   Estado().wID_Usuario = -1;
   // An id of -1 has no row to change, so the page is not opened.
   EXPECT_FALSE(wTela->Inicializa_Alteracao());
+}
+
+TEST_P(Usuarios, FailedOwnPasswordWriteIsReportedAndNothingChanges) {
+  b->Inserir(4, QStringLiteral("DORA"), QStringLiteral("Velha1"), QStringLiteral("350.CH-"),
+             QDateTime(QDate(2100, 12, 31), QTime(0, 0)), true);
+  Estado().wDireitos = QStringLiteral("350.CH-");
+  Estado().wID_Usuario = 4;
+  const QString wGuardada = b->Ler(4)->wSenha_Armazenada;
+  b->Recusar_Operacao(QStringLiteral("UPDATE"), QStringLiteral("troca recusada"));
+  ASSERT_TRUE(wTela->Inicializa_Alteracao());
+  // The input itself is good, so only the database stands in the way.
+  Digitar("usSENHA_ATUAL", QStringLiteral("Velha1"));
+  Digitar("usSENHA_ALT", QStringLiteral("Nova123"));
+  Digitar("usSENHA_CONF_ALT", QStringLiteral("Nova123"));
+  Clicar("btGravar");
+  EXPECT_TRUE(Dialogos().Textos(TTipo_Dialogo::Alerta).isEmpty());
+  EXPECT_EQ(Dialogos().Textos(TTipo_Dialogo::Erro).size(), 1);
+  EXPECT_TRUE(Dialogos().Textos(TTipo_Dialogo::Informacao).isEmpty());
+  // The row is as it was, and nothing that follows a successful change has happened.
+  EXPECT_EQ(b->Ler(4)->wSenha_Armazenada, wGuardada);
+  EXPECT_TRUE(b->Ler(4)->wForcar_Troca);
+  EXPECT_EQ(wSenhas_Alteradas, 0);
+  EXPECT_EQ(b->wServicos.wVoltas_Menu, 0);
+  EXPECT_EQ(Pagina(), 2);
+  if (b->wPG) {
+    EXPECT_EQ(b->Logs(QStringLiteral("U")), 0);
+  }
 }
 
 TEST_P(Usuarios, HostModeWritesOnlyThePassword) {
